When a rip ends badly, the window gives the user one line, cut to the window's width, and the full message exists only in a tool tip. The rest of what tavr-rip wrote on stderr is kept but never shown, nor is the point where the rip stopped. That makes a failed disc hard to diagnose or describe to someone else. Once a rip has ended, whether done, failed or cancelled, let the user open a details view with the whole result, the finished files and the recent stderr output, and copy it. The window should be its present size whenever that view is closed.

The window already collects more than it tells. The header declares `stderrTail_` as the last of what the command wrote on stderr, and `kStderrKept` holds that to 4096 bytes. The comment on the constant gives its purpose as finding the last line, so the kept output serves to pick one failure message and the earlier lines go unseen. `statusText_` is declared as shown in one line, cut to the window's width.

`RipProgress` has a similar surplus. It offers `Files()`, `Track()`, `TrackDone()` and `TrackFrames()`, which together say which files were completed and how far into which track the command had got. Those are the first questions after a failure or a cancel. The last three statements of `Render` at present only decide whether `openFolder_` is visible, what `cancel_` says and whether it is enabled.

The simplest answer would be a wider or wrapped status line. That works against a layout whose height is measured once, with every label holding its one line, so that no later text changes it. It would also still leave out the stderr lines before the last one. I prefer a view that stays closed until the user asks for it.

A message box with detailed text is the other candidate. The desktop dialogs go through `RipDialogs` so that tests can answer instead of a user, and a new box would need a new entry there, which means changing the struct for every user of it. A read-only `QPlainTextEdit` inside the window needs no such entry, does not block anything, and gives selection and scrolling for free.

I place the text below the button row, so opening it moves nothing above. `Build` measures the height with the text and both new buttons hidden, because a box layout ignores hidden widgets. The closed height therefore comes out of the same `sizeHint()` as today. The open height adds `kDetailsHeight`, 140, and the layout's spacing of 4, so the window grows by 144 pixels and goes back to exactly the remembered height on closing. I keep the measured number instead of asking `sizeHint()` again, since a later hint could differ once the labels hold other text.

The class declaration stays as it is, so there is no member for the new controls. They get object names, as most of the other controls have, and `Render` looks up the details button and the text with `findChild`. The handler for the toggle lives in `Build`, where the pointers and both heights are at hand. The lookup costs little beside the rest of a render, and it avoids touching the header for something that callers do not need.

The view is offered in the three end states and not while idle, running or cancelling. During a run the text would be replaced with every progress line, which would drop the user's selection and scroll position. At the end it is filled once with final data. When a new rip starts running, `Render` unchecks the button, and the toggle handler hides the text and the copy button and restores the height. A start with no disc goes directly to `kFailed`, so a view that is already open stays open there and shows the new error.

Take a rip of "Ann - First" that has completed "01 One.flac" and "02 Two.flac" out of 12 tracks and fails in track 3, with 4875 of 18750 frames done. Suppose stderr holds "retrying sector 81230" and then "read error at sector 81234", and that the command printed no error line of its own. Today the user most likely sees only the second line as the status, and the retry is never shown.

With the new lines the text opens with "Disc: Ann - First" and "Error: read error at sector 81234". Next comes "Stopped in: track 3 of 12, at 1:05 of 4:10", because 4875 / 75 is 65 seconds and 18750 / 75 is 250 seconds. The folder follows if the command named one, then "Finished files (2):" with both names, and finally both stderr lines under "Command output:". I reuse `BarValue` for the frames so that an absurd count is clamped here just as it is for the bars, and `TimeLeftText` for the clock format.

Each section appears only when it has content. A rip that never started has no track, no files and perhaps no stderr, so it shows the disc and the error alone. A finished rip says "Result: Done" and leaves out the stopping place, since nothing was interrupted. A cancelled rip says "Result: Cancelled" and does give the place.

The stderr tail needs some care because its front may be cut in the middle of a line, or even in the middle of a UTF-8 character. When the tail has reached 4096 bytes, `StderrText` drops everything up to the first line end and puts an ellipsis line on top. It drops that part only if something other than blanks follows that line end, because one enormous line would otherwise vanish entirely. Output of exactly 4096 bytes that was never cut also loses its first line, which I accept rather than track the cut separately. I do this for the display only and leave the stored tail alone, so the choice of failure message is not affected.

Selecting text by hand in a small box is tedious, so a copy button appears beside the close button while the view is open. It puts the plain text on the clipboard, so what is copied matches what is read. The disc name in the text is the one `Render` has already settled on for the heading, which keeps the two consistent when the folder's name replaces the default.

Focus deserves a thought as well. The buttons are created between `openFolder_` and `cancel_`, so the tab order follows the row, and both are hidden from the start, so they cannot take focus away from `cancel_` during a run. Tab leaves the text instead of being caught by it. Some comments also have to follow the behaviour: the window is no longer sized only once, and the stderr tail now has a second reader.

Tests can find the controls by object name. They should check that the details button is hidden during a hanging rip and shown after a failed, a cancelled and a done one. They should also check that the text contains an early stderr line together with the full error, and that the height returns to its old value after opening and closing. Starting another rip with the view open should close it, and the copy button should leave the same text on the clipboard. Existing checks on the status, the folder line and the two old buttons should probably hold as they are, because none of those texts or conditions change.

@@ -1,14 +1,17 @@
 /*
  * Runs the rip command as a child QProcess and turns its output into a fixed-size window of bars,
  * figures and a status line. Standard output is split into whole lines, parsed by ParseRipLine and
- * folded into progress_, while a bounded tail of stderr is kept for failure messages. The state
- * goes from kIdle to kRunning, optionally through kCancelling, and ends in kDone, kFailed or
- * kCancelled by way of End. End reports once to the ended callback. Render rebuilds every control
- * from progress_ and state_ on each call, so any change is shown by calling it again.
+ * folded into progress_, while a bounded tail of stderr is kept for failure messages and for the
+ * details. The state goes from kIdle to kRunning, optionally through kCancelling, and ends in
+ * kDone, kFailed or kCancelled by way of End. End reports once to the ended callback. Render
+ * rebuilds every control from progress_ and state_ on each call, so any change is shown by calling
+ * it again. After the end a button opens the details below the others: the whole result, the
+ * finished files and the command's last output. The window is taller only while they are open.
  */
 #include "ui/RipWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -38,13 +42,16 @@
     "QLabel#Status { color: white; }"
     "QLabel#Status[failed=\"true\"] { color: rgb(255,96,96); }"
     "QLabel#Folder { color: rgb(0,192,0); }"
+    "QPlainTextEdit#DetailsText { background-color: black; color: rgb(0,192,0);"
+    " border: 1px solid rgb(128,128,128); selection-background-color: rgb(0,128,0);"
+    " selection-color: white; }"
     "QProgressBar { background-color: black; color: white; border: 1px solid rgb(128,128,128);"
     " text-align: center; height: 14px; }"
     "QProgressBar::chunk { background-color: rgb(0,128,0); }"
     "QPushButton { background-color: black; color: white; border: 1px solid rgb(128,128,128);"
     " padding: 3px 14px; }"
     "QPushButton:focus { border-color: rgb(0,192,0); }"
-    "QPushButton:pressed { background-color: rgb(0,64,0); }"
+    "QPushButton:pressed, QPushButton:checked { background-color: rgb(0,64,0); }"
     "QPushButton:disabled { color: rgb(128,128,128); }";
 
 // Used both as the layout margins and, twice over, as what Render subtracts from the width when
@@ -55,8 +62,11 @@
 constexpr int kCancelWaitMs = 10000;
 // The command's exit status after a SIGTERM.
 constexpr int kExitCancelled = 3;
-// Enough of the command's stderr to find its last line in.
+// Enough of the command's stderr to find its last line in, and to show in the details what led
+// up to it.
 constexpr qsizetype kStderrKept = 4096;
+// The height of the details' text; it scrolls when there is more.
+constexpr int kDetailsHeight = 140;
 
 // The captions' font: bold, 9 pixels high, from the named face if the system has it.
 QFont SmallFont() {
@@ -81,6 +91,61 @@
     for (auto line = lines.crbegin(); line != lines.crend(); ++line)
         if (const QString trimmed = line->trimmed(); !trimmed.isEmpty()) return trimmed;
     return {};
+}
+
+// Where the command was when it ended, such as "track 3 of 12, at 1:05 of 4:10"; empty when it
+// had not come to a track.
+QString PlaceText(const RipProgress& progress) {
+    if (progress.Track() <= 0 || progress.Tracks() <= 0) return {};
+    // Frames to whole seconds, rounded down.
+    const auto clock = [](std::int64_t frames) {
+        return QString::fromStdString(TimeLeftText(BarValue(frames) / kFramesPerSecond));
+    };
+    QString place = QString("track %1 of %2").arg(progress.Track()).arg(progress.Tracks());
+    if (progress.TrackFrames() > 0) {
+        place += QString(", at %1 of %2")
+                     .arg(clock(progress.TrackDone()), clock(progress.TrackFrames()));
+    }
+    return place;
+}
+
+// The kept stderr as the details show it; empty when it holds nothing but blanks.
+QString StderrText(const QByteArray& tail) {
+    QByteArray text = tail;
+    // A full tail has most likely lost its front, so its first line may be only a part of one.
+    const bool cut = text.size() >= kStderrKept;
+    if (cut) {
+        const qsizetype lineEnd = text.indexOf('\n');
+        // A single long line is kept, cut as it is: a part tells more than nothing.
+        if (lineEnd >= 0 && !text.mid(lineEnd).trimmed().isEmpty()) text.remove(0, lineEnd + 1);
+    }
+    const QString shown = QString::fromUtf8(text).trimmed();
+    if (shown.isEmpty()) return {};
+    return cut ? "\u2026\n" + shown : shown;
+}
+
+// All that is known of an ended rip, for reading and for passing on. A part without content is
+// left out together with its heading.
+QString DetailsText(RipWindow::State state, const QString& discName, const QString& status,
+                    const RipProgress& progress, const QByteArray& stderrTail) {
+    QStringList lines;
+    lines << "Disc: " + discName;
+    lines << (state == RipWindow::State::kFailed ? "Error: " + status : "Result: " + status);
+    // A done rip did not stop anywhere.
+    if (state != RipWindow::State::kDone) {
+        if (const QString place = PlaceText(progress); !place.isEmpty())
+            lines << "Stopped in: " + place;
+    }
+    if (!progress.Folder().empty())
+        lines << "Folder: " + QString::fromStdString(progress.Folder());
+    if (!progress.Files().empty()) {
+        lines << QString() << QString("Finished files (%1):").arg(progress.Files().size());
+        for (const std::string& file : progress.Files())
+            lines << "  " + QString::fromStdString(file);
+    }
+    if (const QString output = StderrText(stderrTail); !output.isEmpty())
+        lines << QString() << QString("Command output:") << output;
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -99,7 +164,8 @@
     };
 }
 
-// A top-level window with title, close and minimize buttons but no maximize, sized once by Build.
+// A top-level window with title, close and minimize buttons but no maximize. Build sets its size,
+// which changes only when the details are opened or closed.
 RipWindow::RipWindow(QString program, RipDialogs dialogs)
     : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint),
@@ -212,6 +278,16 @@
         if (!progress_.Folder().empty())
             dialogs_.openUrl(QUrl::fromLocalFile(QString::fromStdString(progress_.Folder())));
     });
+    // Both are made here so that the Tab key follows the row of buttons, and hidden at once so
+    // that neither can take the focus during a rip. Render finds them by their object names.
+    auto* details = new QPushButton("Details", this);
+    details->setObjectName("Details");
+    details->setCheckable(true);
+    details->hide();
+    auto* copyDetails = new QPushButton("Copy", this);
+    copyDetails->setObjectName("CopyDetails");
+    copyDetails->setToolTip("Copy the details to the clipboard");
+    copyDetails->hide();
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setObjectName("Cancel");
     // The same button cancels while the command runs and closes the window otherwise; Render
@@ -222,6 +298,22 @@
         } else {
             close();
         }
+    });
+
+    auto* detailsText = new QPlainTextEdit(this);
+    detailsText->setObjectName("DetailsText");
+    detailsText->setAccessibleName("Details");
+    detailsText->setReadOnly(true);
+    // Tab goes on to the next control, as it does from the buttons.
+    detailsText->setTabChangesFocus(true);
+    // Many lines are easier to read without the window's bold.
+    QFont plain = font();
+    plain.setBold(false);
+    detailsText->setFont(plain);
+    detailsText->setFixedHeight(kDetailsHeight);
+    detailsText->hide();
+    connect(copyDetails, &QPushButton::clicked, this, [detailsText] {
+        QApplication::clipboard()->setText(detailsText->toPlainText());
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -245,13 +337,25 @@
     layout->addSpacing(6);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(openFolder_);
+    buttons->addWidget(details);
     buttons->addStretch();
+    buttons->addWidget(copyDetails);
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
+    // Last, so that opening the details moves nothing above them.
+    layout->addWidget(detailsText);
     setFixedWidth(420);
     // Measured once here, with every label already holding its one line, so no later text changes
-    // the height.
-    setFixedHeight(sizeHint().height());
+    // the height. The hidden details do not count in it.
+    const int closedHeight = sizeHint().height();
+    const int openHeight = closedHeight + layout->spacing() + kDetailsHeight;
+    setFixedHeight(closedHeight);
+    connect(details, &QPushButton::toggled, this,
+            [this, detailsText, copyDetails, closedHeight, openHeight](bool open) {
+                detailsText->setVisible(open);
+                copyDetails->setVisible(open);
+                setFixedHeight(open ? openHeight : closedHeight);
+            });
 }
 
 void RipWindow::Start(const QString& source, const QString& discName) {
@@ -427,6 +531,19 @@
     // Disabled while cancelling, so the window cannot be closed from the button until Finished
     // ends the state.
     cancel_->setEnabled(state_ != State::kCancelling);
+
+    // The details are for an ended rip: their text is final then, so no later line takes away
+    // what the user has selected in it.
+    const bool over = !running && state_ != State::kIdle;
+    auto* details = findChild<QPushButton*>("Details");
+    if (over) {
+        findChild<QPlainTextEdit*>("DetailsText")
+            ->setPlainText(DetailsText(state_, name, statusText_, progress_, stderrTail_));
+    } else {
+        // Closes the details of the rip before, which gives the window its usual height again.
+        details->setChecked(false);
+    }
+    details->setVisible(over);
 }
 
 void RipWindow::closeEvent(QCloseEvent* event) {
